Some of the semantic fingerprint checks can pass when the fingerprint is wrong. The expected recording trace repeats one byte, so it cannot show a wrong byte order. The unusable fixes all sit at time 0, so a span wrongly taken from them is still 0. The channel name escape check reads the payload without making sure there is one, and the independent hash is used without checking that it was computed. Please make these checks fail clearly for such faults, with the payload text in the message whenever an expected part is missing. The fingerprint itself must not change.

The fault here is in the checks, not in the fingerprint. Several of them compare against values that a wrong implementation would also produce, and one reads a result that may not exist. Since these checks are what protects the payload text, and the digest is computed from that text, a check that cannot fail is worth little.

The clearest case is the escape check on the channel names. It takes the optional returned by semantic_fingerprint_payload and calls p->find straight away. If the payload were ever absent, that would dereference an empty std::optional, which is undefined behaviour: the test might crash, or might even appear to pass. The other partial checks call ASSERT_TRUE first, so this one is an omission and not a deliberate choice.

The check on the capture that has only a counted lap has a smaller gap of the same kind. It does assert that the payload exists, but it does not stream the text when the search fails. The other partial checks end with << *p. Without that, a failure says only that npos equals npos, and whoever reads it has to rerun the code to learn what the payload looked like.

Adding the missing ASSERT_TRUE and the missing message by hand would work, but the same three steps would still be written out four times, and two of the four copies are already incomplete. I prefer one helper, payload_contains, which returns a ::testing::AssertionResult. It reports an absent payload as its own failure, and otherwise prints both the expected part and the full payload. A void helper with ASSERT_TRUE inside would report the helper's line instead of the caller's, and it would end only the helper. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the case that broke.

The recording trace is a different weakness. The capture uses digest_of(0xAB), and the expected text is "ab" 32 times. If the bytes were written in reverse, or if one byte were repeated 32 times, the text would be exactly the same. A byte below 0x10 never occurs either, so a lost leading zero would go unnoticed in this field. With the bytes 0x00 to 0x1F in order, the expected text starts with 000102 and ends with 1d1e1f, while reversed bytes would give a text that starts with 1f1e1d. The letters a to f still occur, so lower case stays covered.

I write that expected trace as a literal instead of building it with hex_lower. The payload code probably uses hex_lower itself, and an expectation built by the same function would repeat any fault in it. The literal is 64 characters, which fits on one line, and the loop that builds hex is then no longer needed. digest_of stays, because the captures whose trace is not compared are well served by a uniform digest.

The same test hashes the payload through EVP_Digest to get an independent value, but it ignores the return value and never looks at n. The array d is uninitialised, so if the call failed, the comparison would be against indeterminate bytes. It would almost certainly fail, but the message would point at the fingerprint instead of at OpenSSL. Asserting that the call returns 1 and that n is 32 puts the blame in the right place.

The unusable fixes have the most misleading values. Position 0/0, the flagged fix and latitude 91 all have timestamp 0. Once the lap numbered 3 is present, the payload is expected to hold span_ms 0 and a null first fix. An implementation that skipped these fixes for the position but still took the span from all of them would compute 0 - 0 and pass. With the times 1000, 2000 and 4000, that faulty span would be 3000, while the right one is still 0. No two of the times are equal, so wrongly counting any two of the fixes also gives a span other than 0.

The test with the tie at 100 has a related hole. Its only uncounted fix is the flagged one at 50, which lies before the counted ones. Nothing there shows that an uncounted fix after the last counted one is ignored, or that the other two kinds are ignored when they are mixed with good fixes. I add position 0/0 at time 10 and latitude 91 at time 950. The right span remains 900 - 100 = 800. Counting the first would give 890 and counting the second would give 850, so each mistake shows as its own number.

That expectation rests on all three kinds being ruled out in the same way. The present checks support this: a capture holding just those three has no fingerprint, so none of them counts as a valid fix. The header also says that a fingerprint needs a valid fix or a counted lap. The span and the first fix are probably both taken from the same filtered fixes.

The absence checks can be sharper too. The first one expects no fingerprint without a recording digest, but laps are filled in along with the digest before anything is expected to be present. An implementation that wrongly demanded a counted lap would satisfy both steps. Asking for a fingerprint right after the digest is set, while the capture still has just one fix, shows that the digest was the missing piece. The header states that the payload has the same conditions as the fingerprint, so I also expect no payload in the two cases where no fingerprint is expected.

All the payload parts that are compared today are still compared, with the same field order, rounding and escapes. I add no case for a positive half such as 1234.5, because the rounding rule there does not follow from these checks. Nothing outside the test changes, so stored fingerprints are unaffected. What still has to be confirmed is that the sharper cases pass with the fingerprint as it stands, which I expect from the header and the existing expectations.

@@ -43,29 +43,48 @@
   return d;
 }
 
+// The bytes 0x00 to 0x1F in order. No two are equal and half of them need a leading zero, so a
+// wrong byte order or a dropped zero changes the text.
+std::array<std::uint8_t, 32> ascending_digest() {
+  std::array<std::uint8_t, 32> d;
+  std::uint8_t next = 0;
+  for (std::uint8_t& byte : d) byte = next++;
+  return d;
+}
+
+// Succeeds when the capture has a payload and `part` occurs in it; a failure shows the payload.
+::testing::AssertionResult payload_contains(const CaptureTelemetry& capture,
+                                            CaptureContainer container, const std::string& part) {
+  const auto payload = semantic_fingerprint_payload(capture, container);
+  if (!payload) return ::testing::AssertionFailure() << "the capture has no payload";
+  if (payload->find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << part << " is not in " << *payload;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fixes are listed latest first, yet the span is 95000 - 0 and the first fix is the one at
 // time 0. Its longitude -0.12345 scales to -1234.5 and is written as -1235. The GPS speed channel
 // is missing from the names because the container is Vbo.
 TEST(SemanticFingerprint, PayloadOfAVboCapture) {
   CaptureTelemetry c;
-  c.recording_digest = digest_of(0xAB);
+  c.recording_digest = ascending_digest();
   c.laps = {lap(1, 90'000)};
   c.gps_points = {fix(95'000, 51.6, -0.2), fix(0, 51.5, -0.12345)};  // sorted by time for the span
   c.channels = {channel("RPM"), channel("Brake"), channel("gps_speed", "GPS Speed")};
   const auto payload = semantic_fingerprint_payload(c, CaptureContainer::Vbo);
   ASSERT_TRUE(payload);
-  std::string hex;
-  for (int i = 0; i < 32; ++i) hex += "ab";
   EXPECT_EQ(
       *payload,
       "{\"container\":\"vbo\",\"laps\":[[1,90000]],\"span_ms\":95000,\"first_fix\":[515000,-1235],"
-      "\"channels\":[\"Brake\",\"RPM\"],\"recording_trace\":\"" +
-          hex + "\"}");
+      "\"channels\":[\"Brake\",\"RPM\"],\"recording_trace\":\""
+      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\"}");
 
   // Hashing with OpenSSL here keeps the expected value independent of the project's own sha256.
   unsigned char d[32];
   unsigned int n = 0;
-  EVP_Digest(payload->data(), payload->size(), d, &n, EVP_sha256(), nullptr);
+  ASSERT_EQ(EVP_Digest(payload->data(), payload->size(), d, &n, EVP_sha256(), nullptr), 1);
+  ASSERT_EQ(n, 32u);
   const auto fp = semantic_fingerprint(c, CaptureContainer::Vbo);
   ASSERT_TRUE(fp);
   EXPECT_EQ(*fp, "sem2:" + hex_lower(d, 32));
@@ -76,35 +95,38 @@
   CaptureTelemetry c;
   c.gps_points = {fix(1000, 51.5, -0.12345)};
   EXPECT_FALSE(semantic_fingerprint(c, CaptureContainer::Csv));  // no content digest
+  EXPECT_FALSE(semantic_fingerprint_payload(c, CaptureContainer::Csv));
   c.recording_digest = digest_of(0);
+  // Only the digest was missing: one usable fix is enough, even without a counted lap.
+  EXPECT_TRUE(semantic_fingerprint(c, CaptureContainer::Csv));
   // Number 0 and time 0 each rule a lap out. The two laps numbered 2 both stay and are ordered by
   // time, 400 before 500.
   c.laps = {lap(2, 500), lap(0, 100), lap(1, 0), lap(2, 400)};
-  auto p = semantic_fingerprint_payload(c, CaptureContainer::Csv);
-  ASSERT_TRUE(p);
-  EXPECT_NE(p->find("\"container\":\"csv\",\"laps\":[[2,400],[2,500]],\"span_ms\":0,\"first_fix\":["
-                    "515000,-1235]"),
-            std::string::npos)
-      << *p;
+  EXPECT_TRUE(payload_contains(
+      c, CaptureContainer::Csv,
+      "\"container\":\"csv\",\"laps\":[[2,400],[2,500]],\"span_ms\":0,\"first_fix\":["
+      "515000,-1235]"));
 
   // Fixes that are not usable do not count; with no counted lap either: none.
   CaptureTelemetry bad;
   bad.recording_digest = digest_of(0);
-  GPSPoint flagged = fix(0, 51, 0);
+  GPSPoint flagged = fix(2000, 51, 0);
   flagged.fix = 0;
-  // Three ways to be unusable: position 0/0, a fix flag of 0, and a latitude beyond 90.
-  bad.gps_points = {fix(0, 0, 0), flagged, fix(0, 91, 0)};
+  // Three ways to be unusable: position 0/0, a fix flag of 0, and a latitude beyond 90. The times
+  // differ, so a span taken from any two of these fixes would not be 0.
+  bad.gps_points = {fix(1000, 0, 0), flagged, fix(4000, 91, 0)};
   EXPECT_FALSE(semantic_fingerprint(bad, CaptureContainer::Aim));
+  EXPECT_FALSE(semantic_fingerprint_payload(bad, CaptureContainer::Aim));
   // One counted lap is enough for a payload; the span is then 0 and the first fix null.
   bad.laps = {lap(3, 60'000)};
-  auto lap_only = semantic_fingerprint_payload(bad, CaptureContainer::Aim);
-  ASSERT_TRUE(lap_only);
-  EXPECT_NE(lap_only->find("\"container\":\"aim\",\"laps\":[[3,60000]],\"span_ms\":0,\"first_fix\":"
-                           "null,\"channels\":[]"),
-            std::string::npos);
+  EXPECT_TRUE(payload_contains(
+      bad, CaptureContainer::Aim,
+      "\"container\":\"aim\",\"laps\":[[3,60000]],\"span_ms\":0,\"first_fix\":"
+      "null,\"channels\":[]"));
 }
 
-// The flagged fix at 50 would be the earliest but does not count, so the span is 900 - 100 = 800.
+// Position 0/0 at 10, the flagged fix at 50 and latitude 91 at 950 lie outside the counted fixes
+// and do not count, so the span is 900 - 100 = 800; counting any of them would make it longer.
 // Of the two fixes at 100 the one listed first supplies the position.
 TEST(SemanticFingerprint, FirstFixIsTheEarliestAndFirstListedOnATie) {
   CaptureTelemetry c;
@@ -113,10 +135,9 @@
   flagged.fix = 0;
   c.gps_points = {fix(500, 1.0, 1.0),  fix(100, 51.5, -0.1), flagged,
                   fix(100, 52.0, 0.0), fix(900, 53.0, 0.0),  fix(900, 54.0, 0.0),
-                  fix(300, 55.0, 0.0)};
-  const auto p = semantic_fingerprint_payload(c, CaptureContainer::Csv);
-  ASSERT_TRUE(p);
-  EXPECT_NE(p->find("\"span_ms\":800,\"first_fix\":[515000,-1000]"), std::string::npos) << *p;
+                  fix(300, 55.0, 0.0), fix(950, 91.0, 0.0),  fix(10, 0.0, 0.0)};
+  EXPECT_TRUE(payload_contains(c, CaptureContainer::Csv,
+                               "\"span_ms\":800,\"first_fix\":[515000,-1000]"));
 }
 
 // " RPM" merges with "RPM" after trimming, a blank short name falls back to "Oil", and the
@@ -138,8 +159,8 @@
   // Covers a quote, a backslash, a control byte, a tab, a slash that stays unescaped and a
   // two-byte UTF-8 character that is copied as it is.
   c.channels = {channel("q\"\\\x01\t/\xC3\xA9")};
-  const auto p = semantic_fingerprint_payload(c, CaptureContainer::Csv);
-  EXPECT_NE(p->find("[\"q\\\"\\\\\\u0001\\t/\xC3\xA9\"]"), std::string::npos) << *p;
+  EXPECT_TRUE(
+      payload_contains(c, CaptureContainer::Csv, "[\"q\\\"\\\\\\u0001\\t/\xC3\xA9\"]"));
 }
 
 }  // namespace
